The registration tests recompute the Digest response from the credentials that the line sent. A realm or nonce that is wrong in both the header and the hash therefore still passes, and the back-off test checks only that some credentials are present. Wherever these tests verify an answer, it should be held against the challenge it replies to: user, realm, nonce, opaque, Request-URI and the right header. Please also cover a refresh that is challenged again under another realm, and a 407 on a line that has no proxy account. A real registrar would reject such self-consistent mistakes.

The weakness lies in where the expected value comes from. `ExpectedResponse` builds its hash from `Param(credentials, "nonce")`, `nc`, `cnonce` and `qop`, so its inputs are what the line wrote into its own header. That catches a header and a hash that disagree with each other. It cannot catch a header and a hash that agree on the wrong value, because nothing in the comparison goes back to the challenge.

A registrar judges the answer differently. It knows which nonce and realm it issued, and it refuses an answer built on others, however consistent that answer is. The tests play the registrar, so they should apply the same standard.

A first example is the loop over refused attempts. Attempt 0 receives `n0nce1`, the second refusal carries `n0nce2`, and attempt 1 receives `n0nce3`, because `Challenge` raises `nonces_` on every call. Suppose the line kept `n0nce1` and answered attempt 1 with it. The present check is `EXPECT_NE(HeaderOf(withCredentials, "Authorization"), "")`, which passes for any text at all. With the new comparison, the nonce in the credentials is `n0nce1` and the one in the challenge is `n0nce3`, so the test fails and prints both.

A second example is a challenge with a nonce of 300 characters. If a buffer cut it to 63 characters before both the hash and the header were made, the present table test would recompute the response from the 63 characters and find it correct. Comparing the nonce with the one in `c.challenge` sets 63 characters against 300 and fails. This is the kind of mistake that a long value in a test is meant to expose.

I put the comparison into one free function, `ExpectAnswers`, next to `ExpectedResponse`. It takes the request and the header line of the challenge. Adding two or three assertions to every test would also work, but each test would then choose its own subset of fields, and that is how the back-off loop ended up with almost none. The recomputed response stays part of the function, so the comparison with the challenge comes on top of the hash check and does not replace it.

The function works out the header name from the challenge. A line that begins with `Proxy-Authenticate: ` must be answered in `Proxy-Authorization`, and any other in `Authorization`. It also expects the other header of the pair to be absent. I prefer this to a parameter for the header name, because a caller could then pass a pair that does not belong together.

Realm, nonce and opaque are read with `Param` on both sides, so the quotes are handled alike for the challenge and for the answer. `Param` gives an empty string for a missing parameter, which suits opaque: if the challenge has none, the credentials must not carry a value either. The user name is compared with an argument that defaults to `"line"`, and the password argument defaults to `kPassword`. Only the proxy account needs other values.

The `uri` parameter has a different source, namely the request itself. I take the text between the first and the last space of the start line and compare it with `uri`. The long-domain test keeps its explicit comparison with the expected URI, so there the value is pinned from two sides.

The tests built on the fixture need the challenge text after it has been sent. `Challenge` returns a whole response, and its callers pass that straight to `PeerSends`. I could store each response in a local variable and search it for the header, but that touches every call. Instead `Challenge` keeps the header line in `lastChallenge_`. A test has to use it before it makes the next challenge, and in the back-off loop the check does stand before the second refusal.

The refresh case needs one more option. The realm is fixed in `Challenge` at present, so two challenges in one test can differ in nonce and in appended parameters, but not in realm. A trailing `realm` argument with the default `morvane.test` solves this, and calls that omit it build the same text as before. In the new test I use a realm that contains a comma and a space, because a reader that splits the parameters at commas would damage it.

That new test grants 20 seconds, waits for the refresh at second 19 and challenges it. The first challenge carries an opaque value and the second does not, so an opaque left over from the first answer shows up as a mismatch. The nonce is new, so `nc` must be `00000001` again. The CSeq is 4, because the bare request, its answer and the refresh have used 1 to 3. After the second grant the next refresh is due at second 38 and goes out without credentials.

The second new test sends a 407 to a line with no proxy account. The declaration of `sip_DigestResponse` says that a 407 takes the proxy's user and password when the line has them, so otherwise the line's own should appear. The long-domain test covers the case where the proxy account exists. The new one covers the fallback with real traffic and expects the line to be registered after the 200.

Failures inside a shared function report the line of that function, which does not say which table row or which attempt was involved. I therefore add a `SCOPED_TRACE` with the challenge in the table test and with the attempt number in the loop. The function uses a fatal assertion only for credentials that are missing or not Digest, since the later comparisons would merely repeat that failure. The credentials appear in the messages and the password does not.

I leave two things as they are. The expected hash still runs on the stack's own MD5, so these tests remain a check of fields and their order, not of the hash algorithm. The function also does not decide which `qop` is right: that depends on what was offered, and the tests that care about it state the value themselves. The new cases should hold with the program as it stands, because they follow from the declared behaviour of the registration and Digest functions.

@@ -84,6 +84,28 @@
                 Param(credentials, "cnonce") + ":" + Param(credentials, "qop") + ":" + ha2);
 }
 
+// Checks that `request` answers `challenge`, given as the header line the challenge came in. Taken
+// alone, ExpectedResponse() also accepts a realm or nonce that is wrong in the header and in the
+// hash alike, since it reads them from the credentials. Here each field is compared with its source.
+void ExpectAnswers(const std::string& request, const std::string& challenge, const std::string& user = "line",
+                   const std::string& password = kPassword) {
+  // A registrar's challenge and a proxy's are answered in a header each, and the answer to one must
+  // not stand under the name of the other.
+  const bool proxy = challenge.rfind("Proxy-Authenticate: ", 0) == 0;
+  const std::string credentials = HeaderOf(request, proxy ? "Proxy-Authorization" : "Authorization");
+  ASSERT_EQ(credentials.rfind("Digest ", 0), 0u) << request;
+  EXPECT_EQ(HeaderOf(request, proxy ? "Authorization" : "Proxy-Authorization"), "");
+  EXPECT_EQ(Param(credentials, "username"), user) << credentials;
+  // Echoed from the challenge. A parameter that it lacks is "" on both sides.
+  for (const char* name : {"realm", "nonce", "opaque"})
+    EXPECT_EQ(Param(credentials, name), Param(challenge, name)) << name << " in " << credentials;
+  // The uri is the Request-URI, which stands between the first and the last space of the start line.
+  const std::string line = StartLine(request);
+  const size_t uri = line.find(' ') + 1;
+  EXPECT_EQ(Param(credentials, "uri"), line.substr(uri, line.rfind(' ') - uri)) << credentials;
+  EXPECT_EQ(Param(credentials, "response"), ExpectedResponse(credentials, password)) << credentials;
+}
+
 // Puts the line directly before Content-Length, so with nested calls the inner line comes first in
 // the message. The response must have a Content-Length header: without one, insert would throw on
 // the position npos.
@@ -109,13 +131,18 @@
   }
   // Each call raises the counter first, so the nonces are n0nce1, n0nce2 and so on, and no
   // challenge repeats an earlier one. `params` is appended as it stands and has to begin with its
-  // own comma. For a 407 both the status and the header name must be given.
+  // own comma. For a 407 both the status and the header name must be given. `realm` is written
+  // between quotes, so it may hold commas and spaces.
   std::string Challenge(const std::string& request, const std::string& params = "",
-                        const std::string& status = "401 Unauthorized", const std::string& header = "WWW-Authenticate") {
-    return WithHeader(ResponseTo(request, status, "reg"),
-                      header + ": Digest realm=\"morvane.test\", nonce=\"n0nce" + std::to_string(++nonces_) + "\"" +
-                          params);
-  }
+                        const std::string& status = "401 Unauthorized", const std::string& header = "WWW-Authenticate",
+                        const std::string& realm = "morvane.test") {
+    lastChallenge_ = header + ": Digest realm=\"" + realm + "\", nonce=\"n0nce" + std::to_string(++nonces_) + "\"" +
+                     params;
+    return WithHeader(ResponseTo(request, status, "reg"), lastChallenge_);
+  }
+  // The header line of the latest Challenge(), for ExpectAnswers(). The next call replaces it, so an
+  // answer is checked before another challenge is made.
+  std::string lastChallenge_;
   // `extra` is one complete header line; an empty one gives a 200 that grants no interval at all.
   std::string Ok(const std::string& request, const std::string& extra = "Expires: 20") {
     return extra.empty() ? ResponseTo(request, "200 OK", "reg") : WithHeader(ResponseTo(request, "200 OK", "reg"), extra);
@@ -179,7 +206,8 @@
   EXPECT_EQ(Param(credentials, "nc"), "00000001");
   EXPECT_FALSE(Param(credentials, "cnonce").empty());
   EXPECT_EQ(Param(credentials, "opaque"), "0paque");
-  EXPECT_EQ(Param(credentials, "response"), ExpectedResponse(credentials, kPassword)) << credentials;
+  // The realm and the nonce must be those of the challenge, and the response must fit them.
+  ExpectAnswers(second, lastChallenge_);
   EXPECT_EQ(HeaderOf(second, "CSeq"), "2 REGISTER");
   EXPECT_EQ(HeaderOf(second, "Call-ID"), HeaderOf(first, "Call-ID"));
   // Comparing the whole header also covers the rinstance, by which the registrar's binding is
@@ -216,7 +244,10 @@
     }
     PeerSends(Challenge(request));
     const std::string withCredentials = Register();
-    EXPECT_NE(HeaderOf(withCredentials, "Authorization"), "");
+    // Every attempt is challenged with a nonce of its own, and an answer to an earlier one would be
+    // refused whatever the password.
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectAnswers(withCredentials, lastChallenge_);
     // This challenge ends the attempt: the line falls back to not registered and only the back-off
     // timer brings the next request.
     PeerSends(Challenge(withCredentials));
@@ -225,6 +256,58 @@
   }
   EXPECT_EQ(attempts, (std::vector<uint32_t>{0, 30, 90, 190}));
   for (const std::string& text : all_) EXPECT_EQ(text.find(kPassword), std::string::npos);
+}
+
+// The refresh goes out bare, so a registrar may challenge it as it did the first request, with a new
+// nonce and here under another realm. Nothing of the first challenge may be left in the second
+// answer.
+TEST_F(RegisterTest, ChallengedRefreshAnswersItsOwnNonceAndRealm) {
+  const std::string first = Register();
+  PeerSends(Challenge(first, ", qop=\"auth\", opaque=\"first\""));
+  const std::string answered = Register();
+  ExpectAnswers(answered, lastChallenge_);
+  PeerSends(Ok(answered));
+  std::string refresh;
+  ASSERT_EQ(NextSend(refresh), 19u);
+  all_.push_back(refresh);
+
+  // No opaque this time, so one kept from the first challenge would show. The comma in the realm
+  // must not end the value.
+  PeerSends(Challenge(refresh, ", qop=\"auth\"", "401 Unauthorized", "WWW-Authenticate", "morvane, second"));
+  const std::string again = Register();
+  ExpectAnswers(again, lastChallenge_);
+  const std::string credentials = HeaderOf(again, "Authorization");
+  EXPECT_EQ(Param(credentials, "qop"), "auth");
+  // The count belongs to the nonce and not to the line: a new nonce starts at 1 again.
+  EXPECT_EQ(Param(credentials, "nc"), "00000001");
+  EXPECT_FALSE(Param(credentials, "cnonce").empty());
+  // The bare request, its answer and the refresh have used 1 to 3.
+  EXPECT_EQ(HeaderOf(again, "CSeq"), "4 REGISTER");
+  EXPECT_EQ(HeaderOf(again, "Call-ID"), HeaderOf(first, "Call-ID"));
+
+  PeerSends(Ok(again));
+  EXPECT_EQ(ua_.registrationState, kSipRegistered);
+  // The new grant of 20 s counts from the refresh at second 19.
+  std::string next;
+  EXPECT_EQ(NextSend(next), 19u + 19u);
+  all_.push_back(next);
+  EXPECT_EQ(HeaderOf(next, "Authorization"), "");
+  for (const std::string& text : all_) EXPECT_EQ(text.find(kPassword), std::string::npos);
+}
+
+// This line has no proxy account, so a proxy's challenge is answered with the line's own user and
+// password, in the proxy's header.
+TEST_F(RegisterTest, A407WithoutAProxyAccountUsesTheLinesOwn) {
+  const std::string first = Register();
+  PeerSends(Challenge(first, ", qop=\"auth\", opaque=\"pr0xy\"", "407 Proxy Authentication Required",
+                      "Proxy-Authenticate"));
+  const std::string answered = Register();
+  ExpectAnswers(answered, lastChallenge_, "line", kPassword);
+  EXPECT_EQ(Param(HeaderOf(answered, "Proxy-Authorization"), "qop"), "auth");
+  EXPECT_EQ(HeaderOf(answered, "CSeq"), "2 REGISTER");
+  EXPECT_EQ(HeaderOf(answered, "Call-ID"), HeaderOf(first, "Call-ID"));
+  PeerSends(Ok(answered));
+  EXPECT_EQ(ua_.registrationState, kSipRegistered);
 }
 
 TEST_F(RegisterTest, UnansweredRegisterIsRetriedAfterItsLocal408) {
@@ -338,7 +421,10 @@
     // that expect "" accept both.
     EXPECT_EQ(Param(line, "qop"), c.qop) << line;
     EXPECT_EQ(Param(line, "opaque"), c.opaque) << line;
-    EXPECT_EQ(Param(line, "response"), ExpectedResponse(line, kPassword)) << line;
+    // Compared with the challenge as well, so a value cut in the header and in the hash alike is
+    // seen too.
+    SCOPED_TRACE(c.challenge);
+    ExpectAnswers(text, c.challenge);
   }
 }
 
@@ -371,7 +457,8 @@
   ASSERT_GT(uri.size(), 63u);
   EXPECT_EQ(Param(credentials, "uri"), uri);
   EXPECT_EQ(Param(credentials, "qop"), "");  // not offered: the RFC 2069 form
-  EXPECT_EQ(Param(credentials, "response"), ExpectedResponse(credentials, kPassword));
+  // A 401 takes the line's account, although this line has one for the proxy too.
+  ExpectAnswers(answered, lastChallenge_, "line", kPassword);
   PeerSends(Ok(answered));
   // The refresh meets the proxy's challenge.
   SendSeconds(20000);
@@ -380,9 +467,7 @@
   ASSERT_EQ(sent_.size(), 1u);
   PeerSends(Challenge(sent_[0], "", "407 Proxy Authentication Required", "Proxy-Authenticate"));
   const std::string proxied = Register();
-  const std::string proxyCredentials = HeaderOf(proxied, "Proxy-Authorization");
-  EXPECT_EQ(Param(proxyCredentials, "username"), "proxy-account");
-  EXPECT_EQ(Param(proxyCredentials, "response"), ExpectedResponse(proxyCredentials, "proxy-pw"));
+  ExpectAnswers(proxied, lastChallenge_, "proxy-account", "proxy-pw");
   // The registrar's challenge belonged to the earlier attempt; its credentials must not travel
   // along with the proxy's.
   EXPECT_EQ(HeaderOf(proxied, "Authorization"), "");
